The stage table in the level dispatcher spells out every cell by hand: the games, the end step and the empty cells after it. Nothing checks it. A stage that lacks its end step, or that names a wrong next stage, still compiles, and the child is then left on the dispatcher with nothing opening, or some stages are skipped.

Each stage should state just its games and the stage that follows. A table that cannot carry the child through all eight stages and back to stage 1 should fail the build. The progression itself, and what stageStep returns, must stay the same.

The table today is a grid of kStageCount by kStepsPerStage cells, and each cell is written with one of three helpers: play for a mini-game, endThen for the end of a stage, and none for the unused places. A short stage such as stage 2 therefore takes five entries to express two facts, namely that it plays Make_Pair and that stage 3 follows. The end step and the padding can both be worked out from the list of games, yet they are entered by hand in every row.

That would only be clumsy if a mistake were caught, but none is. StageStep has defaults for both members, so a row with too few cells is filled with empty ones and compiles. If the endThen(3) cell were missing from stage 2, step 2 would read as an empty cell. In go_to_playarea an empty cell satisfies neither the branch for a game nor the test cell.nextStage > 0, so no game opens and the position does not move on.

A wrong stage number is just as quiet. If stage 4 ended with endThen(6), the child would skip stage 5 on every round. If it ended with endThen(9), level_stack would become 9, and stageStep answers any stage above kStageCount with an empty cell. The table is fixed at compile time, so all of these mistakes can be found before the game ever runs, and that is where I want to find them.

I replace the grid with one StagePlan per stage, which holds up to four game names and the next stage. Four is kStepsPerStage - 1, because the end step always needs one of the five steps. A fifth name in a row is then a compile error by itself, whereas five play cells in the present grid compile and leave the stage without an end. A short stage simply lists fewer names, and the remaining pointers are null.

stageStep then derives the step instead of reading a cell. gameCount counts the names before the first null pointer. A step up to that count is a game, the step directly after it is the end step with nextStage, and any later step is empty. The range check in front stays as it is, so positions outside 1..8 and 1..5 are still turned away before the array is indexed.

Two example positions show that the results agree. For stage 1, step 5, the present code reads endThen(2) and returns {nullptr, 2}; the new code counts four games, sees that step 5 is one past them, and returns {nullptr, 2} as well. For stage 2, step 3, the present code reads none(). The new code counts one game, so step 2 is the end step with next stage 3, and step 3 falls through to the empty result.

The derived end step removes one class of mistake, but the names and the next stages are still typed by hand, so I add two compile-time checks. The first requires at least one game in each stage and no name after the first empty place. A forgotten row is value-initialised and has no games, so this check catches it. A name behind a gap would otherwise be dropped without a word, because gameCount stops at the first null pointer.

The second check follows nextStage from stage 1 for kStageCount moves. It fails if the walk leaves the valid range or meets a stage a second time, and at the end it requires the walk to be back at stage 1. Eight moves without a repeat mean that all eight stages were visited, so no separate count is needed. I prefer this walk to a rule that each stage must lead to the next number, because a maintainer may want to reorder the stages, and a different order is sound as long as it is one loop.

I also considered keeping the grid and only asserting over its cells. That would catch the same errors, but the padding and the end cells would still have to be written and kept in step with the games. Another option is to make go_to_playarea recover at run time, for instance by restarting the stage when it meets an empty cell. That would hide a faulty table instead of reporting it, and it would change how the dispatcher treats a bad shared position, which is a separate question from whether the table is right.

The signature of stageStep and the StageStep type come from the header and stay untouched. A test of the scene names collects the game field of the steps and skips null pointers, so it gets the same set of names as before. Two comments need attention: the one at the top of the file speaks of reading one table cell per visit, which no longer fits because end steps are not stored, and the one in go_to_playarea explains the loop by stage 8 alone, where it can now rely on the check.

A run-time test should pin the derived results: the last game of a full stage, the end step of a full and of a short stage, the empty step after a short stage's end, and positions just outside both ranges. A further useful case walks the progression through stageStep from stage 1 and expects to return there after stage 8. The malformed tables need no run-time test, since the static_assert declarations reject them while the file compiles.

@@ -1,6 +1,6 @@
 /*
- * Walks the child through a fixed table of stages, one table cell per visit. After a short delay a
- * new scene reads the cell at the shared position (level_stack, level_no). It then either opens
+ * Walks the child through a fixed table of stages, one step per visit. After a short delay a new
+ * scene looks up the step at the shared position (level_stack, level_no). It then either opens
  * the mini-game named there, or steps to the next stage and covers itself with the loading layer.
  * The position lives outside the class, so the next dispatcher scene carries on where this one
  * stopped.
@@ -21,26 +21,58 @@
 
 namespace {
 
-constexpr StageStep play(const char* game) { return {game, 0}; }
-constexpr StageStep endThen(int stage) { return {nullptr, stage}; }
-constexpr StageStep none() { return {}; }
+// The end step takes one of a stage's steps, the games share the rest.
+constexpr int kGamesPerStage = kStepsPerStage - 1;
 
-// The fixed sequence of each stage, by mini-game class name.
-constexpr StageStep kStages[kStageCount][kStepsPerStage] = {
-    {play(scenes::Count_toys), play(scenes::Bigger_smaller), play(scenes::Make_Pair), play(scenes::Make_Pair),
-     endThen(2)},
-    {play(scenes::Make_Pair), endThen(3), none(), none(), none()},
-    {play(scenes::Make_Pair), endThen(4), none(), none(), none()},
-    {play(scenes::Make_Pair), play(scenes::Correct_Color), play(scenes::Correct_shape), play(scenes::Make_Pair),
-     endThen(5)},
-    {play(scenes::Make_Pair), play(scenes::Correct_Color), play(scenes::Correct_shape), play(scenes::Make_Pair),
-     endThen(6)},
-    {play(scenes::Make_Pair), endThen(7), none(), none(), none()},
-    {play(scenes::StartWith_Latter), play(scenes::Correct_shape), play(scenes::Make_Pair), play(scenes::Make_Pair),
-     endThen(8)},
-    {play(scenes::Make_Pair), play(scenes::Count_toys), play(scenes::Correct_shape), play(scenes::Correct_shape),
-     endThen(1)},
+// What a stage plays, by mini-game class name, and the stage after it. A short stage lists fewer
+// games; its end step follows the last one.
+struct StagePlan {
+  const char* games[kGamesPerStage];
+  int nextStage;
 };
+
+constexpr int gameCount(const StagePlan& plan) {
+  int count = 0;
+  while (count < kGamesPerStage && plan.games[count]) ++count;
+  return count;
+}
+
+constexpr StagePlan kStages[kStageCount] = {
+    {{scenes::Count_toys, scenes::Bigger_smaller, scenes::Make_Pair, scenes::Make_Pair}, 2},
+    {{scenes::Make_Pair}, 3},
+    {{scenes::Make_Pair}, 4},
+    {{scenes::Make_Pair, scenes::Correct_Color, scenes::Correct_shape, scenes::Make_Pair}, 5},
+    {{scenes::Make_Pair, scenes::Correct_Color, scenes::Correct_shape, scenes::Make_Pair}, 6},
+    {{scenes::Make_Pair}, 7},
+    {{scenes::StartWith_Latter, scenes::Correct_shape, scenes::Make_Pair, scenes::Make_Pair}, 8},
+    {{scenes::Make_Pair, scenes::Count_toys, scenes::Correct_shape, scenes::Correct_shape}, 1},
+};
+
+// A name after an empty place would never be played, since gameCount stops at the gap.
+constexpr bool everyStageIsWhole() {
+  for (const StagePlan& plan : kStages) {
+    const int count = gameCount(plan);
+    if (count == 0) return false;
+    for (int i = count; i < kGamesPerStage; ++i) {
+      if (plan.games[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyStageIsWhole(), "a stage has no games, or a gap between them");
+
+// Follows nextStage from stage 1: every stage once, then stage 1 again.
+constexpr bool stagesFormOneLoop() {
+  bool visited[kStageCount] = {};
+  int stage = 1;
+  for (int i = 0; i < kStageCount; ++i) {
+    if (stage < 1 || stage > kStageCount || visited[stage - 1]) return false;
+    visited[stage - 1] = true;
+    stage = kStages[stage - 1].nextStage;
+  }
+  return stage == 1;
+}
+static_assert(stagesFormOneLoop(), "the stages do not lead through all of them and back to stage 1");
 
 constexpr int kLoadingZOrder = 100000;
 
@@ -51,7 +83,11 @@
 // can't tell the two apart.
 StageStep stageStep(int stage, int step) {
   if (stage < 1 || stage > kStageCount || step < 1 || step > kStepsPerStage) return {};
-  return kStages[stage - 1][step - 1];
+  const StagePlan& plan = kStages[stage - 1];
+  const int games = gameCount(plan);
+  if (step <= games) return {plan.games[step - 1], 0};
+  if (step == games + 1) return {nullptr, plan.nextStage};
+  return {};
 }
 
 std::unique_ptr<engine::Scene> Level::createScene() { return createSceneWith<Level>(); }
@@ -84,8 +120,8 @@
     level_no = step + 1;
     openScene(cell.game);
   } else if (cell.nextStage > 0) {
-    // Stage 8 ends with nextStage 1, so the progression loops. The step restarts at 1, since step
-    // 0 would read as an empty cell.
+    // The progression loops: nextStage leads through all stages and from stage 8 back to 1, which
+    // is checked beside the table. The step restarts at 1, since step 0 would read as an empty cell.
     level_stack = cell.nextStage;
     level_no = 1;
     if (auto loading = makeLayer(scenes::PlayArea_Enter_Loading)) addChild(std::move(loading), kLoadingZOrder);
